The video rule target tests leave gaps where a broken rule could go unnoticed. Few values are set and then read back through the target. A refused operation or content rating is checked only by its false answer, not by whether the video stayed as it was. The check for a path going below a plain string passes even if the call does not report anything. Please cover options, tags and the output file name as rules set them, keys that cannot be read, and refusals that must leave the video untouched. The existing checks must stay.

The weakest check here is the one for `metaData.name.length`. It shares the variable `found` with the `noSuchKey` check just before it. That earlier check has already asserted that `found` is false, so the second call starts from false. If `valueForKeyPath` returned early for a path below a plain string and never wrote to `found`, the assertion would still pass.

Take that faulty early return as the example. Under the present lines, `noSuchKey` turns `found` from true to false, the call for `metaData.name.length` leaves it alone, and `EXPECT_FALSE(found)` succeeds. If `found` starts as true for each key path, the same fault leaves it true and the assertion fails with the key path in the message. A loop with the variable declared inside it gives this to every key path in the list, so I prefer it to a second reset by hand.

The loop also makes room for two key paths that the contract of the rule target rules out for reading. `VLRuleTarget` says that a key that can only be set or performed is not found. `presetWithIdentifier` is such a key for setting, and `removeChapters` is one for performing. Both fit the same assertion as the unknown key, so they go into the list and need no test of their own.

The table of readable values has a row for `trackMetadata.name` but none for the record of tags read from the file. Because the working record holds the name "Heat" in this test, an empty `movieMetadata.name` also shows that the prefix does not fall through to the working record. I expect an empty text there, by analogy with the row for the track. `hasTrack` goes beside it, since a video without a library track must answer false.

The next need is a round trip. In practice one rule sets a value and a later rule tests it, so both directions of the target have to agree. A new table-driven test sets each value by key path, reads the same key path and compares the two. The rows cover three options, a name, a release date and a season number.

Each option appears twice in that table, first with true and then with false. With only one row, the check could pass because the option already had that value by default. `optimize`, for instance, already reads as false on a new video, so a row that sets it only to false would prove nothing. With both rows, at least one of them has to change the option, whatever the default is.

A round trip through the target alone has a blind spot: a target that kept its own copy of the values would pass it. For that reason the test also asks the video's own record for the name and the season number. The list of tags is checked only through the typed getter. The contract allows a list to arrive as `QStringList` or `QVariantList`, and I do not want this test to fix which of the two a read returns.

The contract also says that nil into a number gives 0. The season number is a good place to pin that down, because it holds 3 when nil arrives. A result of 0 can then only come from the conversion, not from an initial value. I leave nil into a text alone, because the contract makes no promise about it.

The file name needs a case of its own, since what is stored differs from what is passed. `VLVideo` removes every ":" and "/" from a name and then the dots that would start it. The input "..Heat: Part/1" therefore becomes "..Heat Part1" and then "Heat Part1". The present lines do not set a file name next to the destination, so a target that bypassed this cleaning would go unnoticed there. I compare with the literal result and not with a call to `cleanFileName`, so the expectation stays independent of the code it checks.

Refusals are the other half. When `removeChapters` is called with the argument "x", the present test expects false. At that moment the chapter list is already empty, because the successful removal came earlier. An implementation that cleared the list first and complained about the argument afterwards would pass. If a chapter titled "Two" is added just before the refused call, the count must still be 1 at the end, whereas the faulty order would leave 0.

The refused `downloadSubtitles:` call with nil has the same problem, because only its answer is checked. Comparing the wanted languages with "de" once more at the end shows that no empty language has slipped in. The unknown name `deleteEverything:` is only asked about at present. Performing it has to be refused as well, because a saved rule could name an operation that does not exist. Both state checks come after all the refused calls, so they cover every one of them.

The content rating follows the same idea. The number 999999 is refused before any valid rating is set, and then 700 is accepted. Trying 999999 once more after 700 and still finding 700 shows that the refusal comes before the store. I keep the first refusal as it is, because it also checks that the message names the number.

For `respondsToOperation` I add two small checks. The contract counts a readable property as answered, so `title` must give true. The trailing colon marks an operation that takes an argument, so `removeChapters:` must give false. I make no claim about `downloadSubtitles` without its colon, since whether such a form exists still has to be checked. I also do not assert any message for refused operations, because the contract promises a message only for setting values. No program code has to change for any of this, and the existing expectations all remain.

@@ -38,6 +38,9 @@
         // No library track: nil, which "track == 0" rules test.
         {"track", QVariant()},
         {"trackMetadata.name", QString()},
+        {"hasTrack", false},
+        // The tags read from the file are a record of their own, without the name set above.
+        {"movieMetadata.name", QString()},
     };
     for (const Case &c : cases) {
         bool found = false;
@@ -45,13 +48,59 @@
         EXPECT_TRUE(found) << c.keyPath;
         EXPECT_EQ(value, c.expected) << c.keyPath;
     }
-    // Starts as true, so the call has to clear it for an unknown key.
-    bool found = true;
-    target.valueForKeyPath(QStringLiteral("noSuchKey"), &found);
-    EXPECT_FALSE(found);
-    // A path cannot go on below a plain string.
-    target.valueForKeyPath(QStringLiteral("metaData.name.length"), &found);
-    EXPECT_FALSE(found);
+    // Not found: an unknown key, a path that goes on below a plain string, a key that can only be
+    // set and one that can only be performed.
+    for (const char *keyPath : {"noSuchKey", "metaData.name.length", "presetWithIdentifier", "removeChapters"}) {
+        // Starts as true in each round, so every call has to clear it itself.
+        bool found = true;
+        target.valueForKeyPath(QString::fromLatin1(keyPath), &found);
+        EXPECT_FALSE(found) << keyPath;
+    }
+}
+
+TEST(VideoRuleTarget, ReadsBackWhatItSets)
+{
+    const auto video = VLVideo::init();
+    VLVideoRuleTarget target(*video);
+    QString error;
+
+    struct Case {
+        const char *keyPath;
+        QVariant value;
+    };
+    // One rule sets a value and a later one tests it, so both ways have to agree. Each option is
+    // set to true and to false: one of the two differs from its default.
+    const Case cases[] = {
+        {"optimize", true},
+        {"optimize", false},
+        {"moveToTrash", true},
+        {"moveToTrash", false},
+        {"use64BitData", true},
+        {"use64BitData", false},
+        {"metaData.name", QStringLiteral("Heat")},
+        {"metaData.releaseDate", QDateTime(QDate(1995, 12, 15), QTime(12, 0), Qt::UTC)},
+        {"metaData.seasonNumber", 3},
+    };
+    for (const Case &c : cases) {
+        const QString keyPath = QString::fromLatin1(c.keyPath);
+        error.clear();
+        EXPECT_TRUE(target.setValueForKeyPath(c.value, keyPath, &error)) << c.keyPath << ": " << error.toStdString();
+        bool found = false;
+        const QVariant value = target.valueForKeyPath(keyPath, &found);
+        EXPECT_TRUE(found) << c.keyPath;
+        EXPECT_EQ(value, c.value) << c.keyPath;
+    }
+    // The values stand on the video's own record, not only in the target.
+    EXPECT_EQ(video->metaData()->name(), QStringLiteral("Heat"));
+    EXPECT_EQ(video->metaData()->seasonNumber(), 3u);
+
+    const QStringList tags{QStringLiteral("crime"), QStringLiteral("night")};
+    EXPECT_TRUE(target.setValueForKeyPath(tags, QStringLiteral("self.metaData.tags"), &error));
+    EXPECT_EQ(video->metaData()->tags().value_or(QStringList()), tags);
+
+    // nil into a number gives 0; the 3 from above shows that it was stored.
+    EXPECT_TRUE(target.setValueForKeyPath(QVariant(), QStringLiteral("self.metaData.seasonNumber"), &error));
+    EXPECT_EQ(video->metaData()->seasonNumber(), 0u);
 }
 
 TEST(VideoRuleTarget, SetsOptionsTagsAndPresetOrFails)
@@ -67,6 +116,10 @@
     EXPECT_EQ(video->destination(), QUrl::fromLocalFile(QStringLiteral("/movies/out")));
     EXPECT_TRUE(target.setValueForKeyPath(QVariant(), QStringLiteral("self.destination"), &error));
     EXPECT_TRUE(video->destination().isEmpty()) << "nil puts the output beside the source";
+    // A rule cannot name a folder or a hidden file through the file name: ":" and "/" go, then the
+    // dots at the start.
+    EXPECT_TRUE(target.setValueForKeyPath(QStringLiteral("..Heat: Part/1"), QStringLiteral("self.fileName"), &error));
+    EXPECT_EQ(video->fileName(), QStringLiteral("Heat Part1"));
     // Also prepares the content rating checks at the end, which depend on the kind of the video.
     EXPECT_TRUE(target.setValueForKeyPath(QVariant(qlonglong(10)), QStringLiteral("self.metaData.videoKind"), &error));
     EXPECT_EQ(video->metaData()->videoKind(), 10);
@@ -95,6 +148,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("999999"))) << error.toStdString();
     EXPECT_TRUE(target.setValueForKeyPath(QVariant(700), QStringLiteral("self.metaData.contentRating"), &error));
     EXPECT_EQ(video->metaData()->contentRating(), 700u);
+    // Refused once more, the number leaves the rating just taken in place.
+    EXPECT_FALSE(target.setValueForKeyPath(QVariant(999999), QStringLiteral("self.metaData.contentRating"), &error));
+    EXPECT_EQ(video->metaData()->contentRating(), 700u);
 }
 
 TEST(VideoRuleTarget, PerformsTheRuleActionsOperations)
@@ -108,12 +164,17 @@
     // Names follow the selector style: a closing colon marks an operation that takes an argument,
     // as "downloadSubtitles:" does and "removeChapters" does not.
     EXPECT_TRUE(target.respondsToOperation(QStringLiteral("removeChapters")));
+    EXPECT_FALSE(target.respondsToOperation(QStringLiteral("removeChapters:")));
+    // A readable property is answered as well.
+    EXPECT_TRUE(target.respondsToOperation(QStringLiteral("title")));
     EXPECT_TRUE(target.performOperation(QStringLiteral("removeChapters"), QVariant(), &error));
     EXPECT_TRUE(video->chapters()->chapters().isEmpty());
     EXPECT_TRUE(target.performOperation(QStringLiteral("downloadSubtitles:"), QStringLiteral("de"), &error));
     // The language is noted on the video as wanted, which can be checked here without any
     // download.
     EXPECT_EQ(video->wantedSubtitleLanguages(), QStringList{QStringLiteral("de")});
+    // The list is empty by now; a new chapter shows whether a refused removal still removes.
+    video->chapters()->addChapterWithTimestamp(QStringLiteral("Two"), VLTime::zero());
     // An argument where none is taken, and none where one is needed.
     EXPECT_FALSE(target.performOperation(QStringLiteral("removeChapters"), QStringLiteral("x"), &error));
     // The colon form needs its argument, so nil is refused instead of being read as an empty
@@ -122,4 +183,8 @@
     // An unknown name is answered with false even though it has the form of an operation with an
     // argument.
     EXPECT_FALSE(target.respondsToOperation(QStringLiteral("deleteEverything:")));
+    EXPECT_FALSE(target.performOperation(QStringLiteral("deleteEverything:"), QStringLiteral("x"), &error));
+    // None of the refused calls did a part of its work.
+    EXPECT_EQ(video->chapters()->chapterCount(), 1u);
+    EXPECT_EQ(video->wantedSubtitleLanguages(), QStringList{QStringLiteral("de")});
 }
